Text sent in the 8-bit coding loses ordinary punctuation. When a message contains a character that code page 949 lacks, such as an en dash or a no-break space, the recipient gets "?" in its place, even though a plain ASCII character would carry the same meaning. "10–12" arrives as "10?12", which reads as a mistake.

For common spaces, dashes, quotation marks and similar punctuation that the code page lacks, send the closest ASCII character instead. Other missing characters still become "?", and text that converts fully must not change. The existing warning stays, and the verbose log should say how many characters were written this way.

`Utf8ToCodePage949` makes two attempts. It first calls `Os::fromUtf16` with `Os::Conversion::strict`. If that fails with `Os::kErrorNoUnicodeTranslation`, it logs a warning and converts the same text again with `Os::Conversion::replace`. The second call accepts any text, because it writes "?" for every character without a counterpart. It treats a dash and an unrelated script alike, although a dash has an obvious ASCII equivalent.

The cause is that nothing happens to `unicode` between the two attempts. By the time of the replacing call, the code knows that at least one character is missing, but it passes on exactly the string that just failed. That gap is the natural place to put in a similar ASCII character, because only texts that would otherwise lose something get there.

Take "10–12" with U+2013 between the numbers. Today the strict call fails, the warning is logged, and the replacing call gives the octets 31 30 3F 31 32, which read "10?12". With the new code, U+2013 becomes U+002D before the replacing call, so the octets are 31 30 2D 31 32, which read "10-12". For "10–12 é" the result changes from "10?12 ?" to "10-12 ?", because é is not in the table and still falls to the replacement.

I use a short fixed table, `kStandIns`, limited to spaces, dashes, a few quotation marks, the bullet and the fraction slash. Accented letters are a different matter: writing é as e changes the spelling of a word or a name, and "?" at least shows that something is missing. For punctuation the similar character hardly changes the meaning, so I keep the table to that.

Asking iconv to transliterate is the other obvious route, but I don't want it. The available `Os::Conversion` values are only `strict` and `replace`, so it would mean a new mode in the platform layer. The choice of substitutes would also then depend on the installed iconv and probably on the locale. A table beside the conversion gives the same message on each system and can be read in one glance.

I don't want the table to claim what the code page contains. Tables for code page 949 differ slightly between iconv implementations, and the em dash is a likely case. So `standInFor` substitutes a listed character only after `codePageLacks` has tried that one character with a strict conversion and got `kErrorNoUnicodeTranslation`. If the system can encode the em dash, it keeps its real encoding, even when another character in the same message caused the first attempt to fail.

That check costs one extra conversion for each listed character found in the text. It happens only after the strict attempt has failed, and the table lookup comes first, so letters and Hangul never trigger it. Short messages are small, so I prefer this to caching the answers. If the single-character conversion fails with some other error, `codePageLacks` returns false, the character stays as it is, and the replacing call that follows reports any real failure through `raiseConversion` as before.

Every stand-in is a single ASCII character. That guarantees that the stand-in itself converts, and it takes one octet, the same as the "?" it replaces. The submit encoder keeps the converted octets and passes them to `CodePage949CutPoint`, so the length of the converted text and the places where it can be divided stay the same. For this reason I write the bullet as "*" and not as a middle dot, which would take two octets. I also leave zero-width characters out, since dropping them would change the length.

The table works on UTF-16 units. All its entries lie in the basic plane and none is a surrogate, so `applyStandIns` can go through the string unit by unit without touching half of a pair. An emoji passes through unchanged and is handled by the replacing call, as it is today.

`unicode` has to stop being `const`, because the stand-ins are put into it in place. The input hex dump is written before that happens, so the log still shows the text that the caller passed. The output dump then shows the ASCII octets, and the two would seem to disagree. One verbose message with the number of stand-ins explains the difference, and it appears only when that number is not zero. The existing warning keeps its wording and its condition, because the text still could not be translated exactly.

The comment at the top of the file and the one above the strict attempt both have to describe the extra step. The public declaration's comment says that characters the code page lacks come out as "?". That is now incomplete for the listed punctuation, so the header should get a matching sentence as a follow-up. The signature and the raised errors stay the same, so callers still compile and still see `kQdCodePageMissing` in the same situations.

Tests should pin down an en dash giving "-", a no-break space giving a space, and a mixed text in which é still gives "?" beside a substituted dash. A text made of Hangul and ASCII should give the same octets as before, with no warning. A test for the em dash should accept its real encoding where the system has one. It is also worth comparing the octet count of a substituted text with the count of "?" output it replaces, since the division into parts relies on it.

@@ -2,6 +2,8 @@
  * Converts SMS text between UTF-8 and code page 949 by way of the system's UTF-16 conversions,
  * logging each side as a hex dump, and finds where a code page 949 text may be cut. Both
  * conversions first check that the code page exists and raise kQdCodePageMissing if it does not.
+ * Punctuation the code page lacks is written as the similar ASCII character of kStandIns; any
+ * other missing character becomes "?".
  * Any conversion failure is raised through raiseConversion. CodePage949CutPoint works on the
  * octets alone, treating a lead octet and the octet after it as one pair.
  */
@@ -14,8 +16,36 @@
 #include "quelder/at/LogText.h"
 #include "quelder/sms/Ucs2Text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace SMS {
 namespace {
+
+// A character the code page may lack and the ASCII character written for it then. ASCII always
+// converts and takes one octet, as the "?" it replaces would.
+struct StandIn {
+    char16_t character;
+    char16_t ascii;
+};
+
+constexpr StandIn kStandIns[] = {
+    {u'\u00A0', u' '},  // no-break space
+    {u'\u2002', u' '},  // en space
+    {u'\u2003', u' '},  // em space
+    {u'\u2009', u' '},  // thin space
+    {u'\u202F', u' '},  // narrow no-break space
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // no-break hyphen
+    {u'\u2012', u'-'},  // figure dash
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2014', u'-'},  // em dash
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u201B', u'\''}, // high reversed single quotation mark
+    {u'\u201E', u'"'},  // low double quotation mark
+    {u'\u2022', u'*'},  // bullet
+    {u'\u2044', u'/'},  // fraction slash
+};
 
 void requireCodePage()
 {
@@ -24,6 +54,13 @@
     GSM::xlog(GSM::logError, "Code page %d is not valid on this system! (Probably not installed?)",
               static_cast<int>(kCodePage8bit));
     GSM::Raise(kQdCodePageMissing);
+}
+
+bool codePageLacks(char16_t character)
+{
+    const auto converted =
+        Os::fromUtf16(std::u16string_view(&character, 1), kCodePage8bit, Os::Conversion::strict);
+    return converted.error() == Os::kErrorNoUnicodeTranslation;
 }
 
 std::span<const std::uint8_t> bytesOf(std::u16string_view text)
@@ -35,6 +72,30 @@
 std::span<const std::uint8_t> bytesOf(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The character itself when it has no stand-in or the code page can write it.
+char16_t standInFor(char16_t character)
+{
+    const auto* found = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                     [character](const StandIn& entry) { return entry.character == character; });
+    if (found == std::end(kStandIns) || !codePageLacks(character))
+        return character;
+    return found->ascii;
+}
+
+// Puts the stand-ins into `text` and returns how many characters they replaced.
+std::size_t applyStandIns(std::u16string& text)
+{
+    std::size_t count = 0;
+    for (char16_t& character : text) {
+        const char16_t standIn = standInFor(character);
+        if (standIn == character)
+            continue;
+        character = standIn;
+        ++count;
+    }
+    return count;
 }
 
 // A conversion that fails for any other reason than a missing character leaves the
@@ -50,14 +111,18 @@
 std::string Utf8ToCodePage949(std::string_view utf8)
 {
     requireCodePage();
-    const std::u16string unicode = Utf8ToUtf16(utf8);
+    std::u16string unicode = Utf8ToUtf16(utf8);
     GSM::xlog(GSM::logVerbose, "Input Unicode SMS string (%d characters):", static_cast<int>(unicode.size()));
     GSM::LogHexDump("16-bit: ", bytesOf(unicode));
-    // Strict first, so a missing character is noticed and logged; only then is the text converted
-    // again with replacement.
+    // Strict first, so a missing character is noticed and logged; only then are the stand-ins put
+    // in and the text converted again, with replacement for what is still missing.
     auto converted = Os::fromUtf16(unicode, kCodePage8bit, Os::Conversion::strict);
     if (!converted && converted.error() == Os::kErrorNoUnicodeTranslation) {
         GSM::xlog(GSM::logWarning, "Warning, Unicode text could not fully be translated to 8-bit MBCS string!");
+        const std::size_t standIns = applyStandIns(unicode);
+        if (standIns != 0)
+            GSM::xlog(GSM::logVerbose, "Characters written as a similar ASCII character: %d",
+                      static_cast<int>(standIns));
         converted = Os::fromUtf16(unicode, kCodePage8bit, Os::Conversion::replace);
     }
     // Reached with any error other than a missing translation, or with any error from the
